The cursor and artwork sheets are drawn only at the ratio of the screen the program runs on, and they are laid out for ratio 1. On a denser screen, cursors.png shows just the top-left part of each cursor, and art.png still has 240 x 60 pixels, so the finer artwork cannot be judged.

Both sheets should show the complete pictures in full detail at the screen's ratio. In addition, both should be written at ratios 1, 1.5, 2 and 3 on any screen, as cursors_100.png, art_150.png and so on. At screen ratio 1, cursors.png and art.png should stay as they are.

The purpose of this program is to put the user interface's pictures where a person can look at them. For the cursors and the painted artwork it does that for one screen ratio only. `LinkCursor`, `FrontendLogo`, `EmulatorLogo` and `ClockPicture` each take a ratio that defaults to `artwork::ScreenRatio()`, and the present code never passes one. A virtual X server normally has ratio 1, so the artwork for denser screens probably never reaches a PNG.

Running the program on a denser screen does not help either, because the cursor sheet is built on the number 32. `CursorSheet` allocates `shown` as 32 x 32 and runs both loops up to 32, whatever size the cursor's bitmap has. `LinkCursor` is declared to deliver as many device pixels as the cursor covers at the given ratio, so that number holds at ratio 1 and nowhere above it.

Take a screen ratio of 2. The mask and the bitmap should then be 64 x 64, and the present loops read the pixels from 0 to 31 in each direction. That is the top-left quarter of the cursor, which is then drawn into a 128 x 128 rectangle. The result looks like a plausible but broken cursor, which is worse than an obvious failure, because the reader may blame the cursor drawing instead of the sheet.

The artwork sheet has a milder form of the same problem. `art` is always 240 x 60 with a device pixel ratio of 1. The logos are described in device-independent pixels with `ratio` device pixels to each, so a logo for ratio 2 should hold 200 x 86 pixels for its 100 x 43 area. Painting it at its logical size on that image squeezes it back into 100 x 43 pixels, and the detail worth inspecting is lost.

The remedy is to make the ratio a parameter of both sheets and to let the layout follow from it. For the cursors I take the size from `mask.size()` and do not compute 32 times the ratio myself. How `LinkCursor` rounds a fractional ratio is its own business, and a second copy of that rounding here could disagree by a pixel. `QCursor` expects the bitmap and the mask to have the same size, so one of the two is enough to go by.

I split the cursor work in two. `CursorPicture` turns one cursor into an image with transparency, using the same rule as today: a dark mask pixel is opaque and a dark bitmap pixel is black. `CursorSheet` collects the three images first, because the sheet's width and height are only known once their sizes are. It then draws them with the same gap of 10 pixels and on the same fill colour.

For the magnification I keep a factor of four per device pixel, and I do not keep the fixed 128 x 128 cell. A fixed cell would scale a 48-pixel cursor by about 2.67, so neighbouring pixels would come out with different widths, which is misleading in a picture meant for checking pixels. With a whole factor, each cursor pixel becomes a clean 4 x 4 block at every ratio. The price is that the sheets for higher ratios are larger, which is harmless for files that are only looked at.

The numbers at ratio 1 confirm that today's sheet survives. Three cursors of 128 pixels with gaps give 10 + 3 * (128 + 10) = 424 in width, and the height is 128 + 20 = 148, exactly the present size. At ratio 2, assuming cursors 64 pixels wide and high, a cell is 256 pixels and the sheet is 808 x 276, with every cursor complete. At ratio 1.5, with 48-pixel cursors, it is 616 x 212.

The artwork sheet becomes `ArtSheet`, which allocates 240 x 60 device-independent pixels multiplied by the ratio and sets that ratio on the image before painting. The painter then works in device-independent coordinates, so the positions (5, 8), (110, 6) and (212, 16) can stay as they are. The pictures are requested at the same ratio as the image, so each should map pixel for pixel. At ratio 2 the file is 480 x 120, and at ratio 1 it is still 240 x 60. This relies on the pixmaps carrying their device pixel ratio, which the description of their sizes implies.

The fixed ratios are 1, 1.5, 2 and 3. The whole values cover the usual dense screens, and 1.5 is included because a fractional ratio is where rounding and thin lines tend to go wrong. I considered reading the ratios from the command line, but the program has a simple contract of one optional folder argument. A fixed set also yields the same file names in each run, which makes two output folders easy to compare.

For the names I append the ratio in percent, so that 1.5 gives cursors_150.png and avoids a second dot in the name. cursors.png and art.png remain and show the screen's own ratio, since someone may open them by those names. At screen ratio 1 they have the same content as cursors_100.png and art_100.png. I accept this duplication, because skipping the matching ratio would make the set of files depend on the screen.

Another way would be to start the whole program once per scale factor. That would also scale the dialogs, but it needs several runs into separate folders, and the present cursor loops would still cut the cursors off. Passing the ratio is what the drawing functions already offer, and it works inside a single run. The dialogs themselves continue to be grabbed at the screen's ratio, because a grab follows the widget's screen and this need concerns the painted artwork.

There are a few details to watch. `QImage::save` writes device pixels, so the PNG for ratio 3 really has 720 x 180 pixels. Drawing a cursor into a larger rectangle uses no smoothing unless the painter is asked for it, so the blocks keep sharp edges. The painter in `ArtSheet` lives in its own scope and has finished before the image is returned, as it does today before the image is saved.

The program itself checks nothing, so the result is judged by looking at the files. What should be pinned down is that one run on a ratio 1 screen produces eight additional files, and that cursors.png is still 424 x 148 and art.png still 240 x 60. The cursors in cursors_200.png should show the same complete shapes as in cursors_100.png, only finer. With a scale factor of 2 set for the run, cursors.png should look like cursors_200.png, which is the case that fails today.

@@ -1,5 +1,8 @@
 // Writes a PNG of every dialog into the folder given as the argument (default: the working
 // directory), so that they can be looked at on a real X server: xvfb-run ui_dialog_pictures out
+// The link cursors and the painted artwork get a sheet each, cursors.png and art.png, at the
+// screen's own ratio. Both sheets are also written at fixed ratios, whatever the screen has, with
+// the ratio in percent in the name: cursors_150.png is what a screen of ratio 1.5 gets.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "ui/About.h"
 #include "ui/AltRomPath.h"
@@ -21,11 +25,26 @@
 // onto it.
 QDir gOut;
 
+// Screen ratios the cursor and artwork sheets are written at besides the screen's own. 1.5 stands
+// for the fractional ones, where rounding shows first.
+constexpr qreal kSheetRatios[] = {1.0, 1.5, 2.0, 3.0};
+// Sheet pixels per cursor pixel in each direction. A whole number keeps all pixels equally large.
+constexpr int kCursorZoom = 4;
+// Sheet pixels around and between the cursors.
+constexpr int kSheetGap = 10;
+
 // Processes pending events before grabbing, so layout and paint requests queued by show or by the
 // prepare step are done and the PNG shows the finished widget.
 void Save(QWidget* w, const char* name) {
   QApplication::processEvents();
   w->grab().save(gOut.filePath(QLatin1String(name) + QStringLiteral(".png")));
+}
+
+// Saves a sheet drawn at one of the fixed ratios; the ratio in percent ends the file's name.
+void SaveSheet(const QImage& sheet, const char* name, qreal ratio) {
+  const QString file =
+      QStringLiteral("%1_%2.png").arg(QLatin1String(name)).arg(qRound(ratio * 100));
+  sheet.save(gOut.filePath(file));
 }
 
 // Shows a dialog, lets it paint, grabs it and closes it.
@@ -41,32 +60,64 @@
   dialog.exec();
 }
 
-QImage CursorSheet() {
-  // Three 32-pixel cursors each drawn at four times size with 10-pixel gaps: width 3*128 + 4*10 =
-  // 424, height 128 + 2*10 = 148.
-  QImage sheet(3 * 32 * 4 + 40, 32 * 4 + 20, QImage::Format_RGB32);
+// The logos and the clock face side by side, as a screen of the given ratio shows them.
+QImage ArtSheet(qreal ratio) {
+  // 240 x 60 device-independent pixels. With the ratio set on the image, the painter's positions
+  // are device-independent too and each picture keeps all of its device pixels.
+  QImage art(qRound(240 * ratio), qRound(60 * ratio), QImage::Format_RGB32);
+  art.setDevicePixelRatio(ratio);
+  art.fill(QColor(212, 208, 200));
+  {
+    QPainter p(&art);
+    p.drawPixmap(5, 8, FrontendLogo(ratio));
+    p.drawPixmap(110, 6, EmulatorLogo(ratio));
+    p.drawPixmap(212, 16, ClockPicture(ratio));
+  }
+  return art;
+}
+
+// One link cursor, one image pixel for each of its device pixels. The size is taken from the
+// cursor itself: 32 x 32 at ratio 1, more on denser screens.
+QImage CursorPicture(const char* name, qreal ratio) {
+  const QCursor c = LinkCursor(name, ratio);
+  const QImage bits = c.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage mask = c.mask().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage shown(mask.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int i = 0; i < shown.width(); ++i) {
+      // A dark mask pixel counts as opaque and a dark bitmap pixel as black. Pixels that are not
+      // opaque become fully transparent, so the sheet's fill colour shows through them.
+      const bool opaque = qGray(mask.pixel(i, y)) < 128;
+      const bool black = qGray(bits.pixel(i, y)) < 128;
+      shown.setPixel(i, y,
+                     !opaque ? qRgba(0, 0, 0, 0)
+                     : black ? qRgb(0, 0, 0)
+                             : qRgb(255, 255, 255));
+    }
+  return shown;
+}
+
+// The link cursors of a screen of the given ratio in a row, magnified.
+QImage CursorSheet(qreal ratio) {
+  // The sheet's size follows from the cursors. At ratio 1 it is 3*128 + 4*10 = 424 wide and
+  // 128 + 2*10 = 148 high.
+  std::vector<QImage> pictures;
+  int width = kSheetGap;
+  int height = 0;
+  for (const char* name : {"MOZILLA", "MSIE", "HANDHELP"}) {
+    pictures.push_back(CursorPicture(name, ratio));
+    width += pictures.back().width() * kCursorZoom + kSheetGap;
+    height = qMax(height, pictures.back().height() * kCursorZoom);
+  }
+  QImage sheet(width, height + 2 * kSheetGap, QImage::Format_RGB32);
   sheet.fill(QColor(200, 220, 200));
   QPainter p(&sheet);
-  int x = 10;
-  for (const char* name : {"MOZILLA", "MSIE", "HANDHELP"}) {
-    const QCursor c = LinkCursor(name);
-    QImage bits = c.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage mask = c.mask().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage shown(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-      for (int i = 0; i < 32; ++i) {
-        // A dark mask pixel counts as opaque and a dark bitmap pixel as black. Pixels that are not
-        // opaque become fully transparent, so the sheet's fill colour shows through them.
-        const bool opaque = qGray(mask.pixel(i, y)) < 128;
-        const bool black = qGray(bits.pixel(i, y)) < 128;
-        shown.setPixel(i, y,
-                       !opaque ? qRgba(0, 0, 0, 0)
-                       : black ? qRgb(0, 0, 0)
-                               : qRgb(255, 255, 255));
-      }
-    // Drawing into a 128x128 rectangle scales the 32x32 picture fourfold.
-    p.drawImage(QRect(x, 10, 128, 128), shown);
-    x += 128 + 10;
+  int x = kSheetGap;
+  for (const QImage& picture : pictures) {
+    // Drawing into a larger rectangle scales the picture up to it.
+    const QSize size = picture.size() * kCursorZoom;
+    p.drawImage(QRect(QPoint(x, kSheetGap), size), picture);
+    x += size.width() + kSheetGap;
   }
   return sheet;
 }
@@ -136,15 +187,13 @@
   ui.MessageDlg("velk.exe not found!", TMsgDlgType::mtError, mbCancel);
   ui.ShowMessage("Archive mygame.zip is damaged");
 
-  CursorSheet().save(gOut.filePath(QStringLiteral("cursors.png")));
-  QImage art(240, 60, QImage::Format_RGB32);
-  art.fill(QColor(212, 208, 200));
-  {
-    QPainter p(&art);
-    p.drawPixmap(5, 8, FrontendLogo());
-    p.drawPixmap(110, 6, EmulatorLogo());
-    p.drawPixmap(212, 16, ClockPicture());
+  // The plain names show what this screen gets, the numbered ones the fixed ratios.
+  const qreal screenRatio = artwork::ScreenRatio();
+  CursorSheet(screenRatio).save(gOut.filePath(QStringLiteral("cursors.png")));
+  ArtSheet(screenRatio).save(gOut.filePath(QStringLiteral("art.png")));
+  for (const qreal ratio : kSheetRatios) {
+    SaveSheet(CursorSheet(ratio), "cursors", ratio);
+    SaveSheet(ArtSheet(ratio), "art", ratio);
   }
-  art.save(gOut.filePath(QStringLiteral("art.png")));
   return 0;
 }
